Asking `vantry-publish` for help about one command, as in `help check-site`, prints the full usage text, so the few relevant lines are buried. Naming a command after a help request should print just that command's entry, and the usage text should mention this. Help requests without a known command should still print the whole text and succeed.

The help branch in `run` accepts `help`, `--help` and `-h`, writes `usage` to `out` and returns `success`. It never looks at `rest`, so a word after the help request is silently ignored. With `help check-site` the user gets the whole text, although only two lines of it concern `check-site`. I want the second word to select the entry, for all three spellings, because they already share one branch.

The text already has a regular shape that I can rely on. A command's line is indented by exactly two spaces, and its description sits deeper. I can therefore cut the entry out of `usage` with a small helper, `usageOf`, that walks the lines and keeps those from the matching name up to the next line that is not indented deeper. The alternative is a separate string per command, but that would either duplicate the text or force me to reassemble it for the full listing. The cost of my choice is that the indentation now carries meaning, so the helper needs a comment saying so. The closing paragraph about KEY and HOST belongs to no single entry and appears only in the full text.

For `help check-site`, the new code prints the line `check-site DIR [--key BASE64] [--json]` and the description under it, then returns 0. For `help chek-site`, the helper returns an empty string and the whole usage goes to `out` with status 0, exactly where it goes today. I prefer that to a new error, since the full listing shows the correct names and no existing invocation starts failing. Plain `help` takes the same route: `rest.value(0)` yields an empty string, which matches no command name.

The usage text also needs an entry for `help` itself, otherwise nobody would discover the argument, and `help help` then works like any other name. A test should pin down that `help check-site` contains its own description but not the KEY paragraph, that an entry ends before the next command's name, and that both plain `help` and an unknown name print the full text to `out` with `success`.

@@ -48,10 +48,29 @@
       catalogVersion; exit 0 set, 1 refused, 2 usage
   check-site DIR [--key BASE64] [--json]
       every launcher rule over a whole site, one problem a line; exit 0 none, 1 problems, 2 usage
+  help [COMMAND]
+      print this text, or only the entry of COMMAND
 
 KEY is the release key's private file as keygen writes it, or - to read it from standard input;
 it must not lie inside the site. HOST defaults to the build's catalog host.
 )";
+
+// Returns the entry of one command in the usage text, or an empty string if there is none. It
+// relies on the layout above: a command's name is indented by exactly two spaces, and the rest of
+// its entry by more.
+QString usageOf(const QString &command)
+{
+    QString entry;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(usage).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"   "))
+            inside = line.startsWith(u"  ") && line.section(u' ', 2, 2) == command;
+        if (inside)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -94,9 +113,14 @@
         return catalog(rest, out, err);
     if (command == u"check-site")
         return checkSite(rest, out, err);
-    // Asking for help is the one path that prints the usage to out and succeeds.
+    // Asking for help is the one path that prints the usage to out and succeeds. A command named
+    // after it narrows the text to that command's entry; any other word leaves the text whole.
     if (command == u"help" || command == u"--help" || command == u"-h") {
-        out << usage;
+        const QString entry = usageOf(rest.value(0));
+        if (entry.isEmpty())
+            out << usage;
+        else
+            out << entry;
         return success;
     }
     // Any other word is echoed back in quotes and followed by the full usage, on err, with status
